The tests of the end signals treat SIGINT as a lesser case. The check that a handler taken over by a library is reclaimed watches and raises SIGTERM alone, and the run of the real program is ended with SIGTERM alone. A regression that loses SIGINT in either situation, such as Ctrl+C at the login leaving the settings unsaved, would pass unnoticed. Both situations should be tested for SIGINT as strictly as for SIGTERM, with the existing SIGTERM expectations and test names kept, and a failure should make clear which signal it concerns.

The watcher's header names two end signals, SIGTERM and SIGINT, and promises the same for both: a call in the event loop, after which the program ends as its own close would. The reclaim test and the real-program test hold it to that promise for SIGTERM only. In AHandlerTakenOverByALibraryIsReclaimed the watcher is built with {SIGTERM}, only SIGTERM is set to SIG_IGN, and only SIGTERM is raised. In the real-program test the blocked set holds SIGTERM and the kill call sends SIGTERM.

The gap matters because SIGINT is what a user at a terminal sends with Ctrl+C, and the header says that the database client installs its own handlers for these signals when it starts. If Reinstall put back only the first signal of its list, the present reclaim test would still pass, since its list has one element. In the same way, if the program's entry gave its watcher only SIGTERM, the present real-program test would not notice.

For the reclaim test I want one watcher on both signals, both of them set to SIG_IGN, and a single Reinstall before either is raised. A loop that builds a fresh one-signal watcher each time would be simpler to read, but it would miss exactly the fault described above, where one call restores part of the list. So the takeover and the Reinstall call stay outside the raising loop, and each signal is then raised in an event loop run of its own.

The counter in that test also has to become a list. With two signals, a count of 1 says that something arrived but not what. Comparing received with QList<int>{sig} still demands exactly one call, and it also demands the right number. The list is cleared before each raise, so the second pass does not inherit the first one's result. SCOPED_TRACE(sig) puts the signal's number into any failure message.

Take a Reinstall that restores SIGTERM and forgets SIGINT. Under the present lines SIGTERM is raised, received becomes 1 and the test passes. Under the new lines the SIGTERM pass gives a list holding SIGTERM and succeeds. In the SIGINT pass the signal is still ignored, so received stays empty and the comparison fails, and RunLoop probably returns its give-up code instead of 0. With a correct Reinstall the two passes give a list of SIGTERM and then a list of SIGINT, and RunLoop returns 0 both times.

For the real program I prefer to move the body into a function that takes the signal and to keep two small tests that call it. A loop inside the one test would put two full program starts, each with a wait of up to 90000 ms, under a single test name. A parameterized suite would change the name of the SIGTERM test, which a test filter may rely on. With a function, SigtermAtTheLoginEndsTheRealProgramNormallyAndItSavesItsSettings keeps its name, and the SIGINT case shows up beside it under its own. The function returns void, so the ASSERT macros in it remain valid.

The signal has to change in two spots together, namely the set that is blocked while the program starts and the kill call. If SIGINT were sent while only SIGTERM was blocked, it could reach the program before its watcher exists and end it by the default action, and the NormalExit check would fail for a reason that has nothing to do with the watcher. Both spots therefore use the same argument. The variable term no longer describes its content once it may hold SIGINT, so I rename it to blocked. The inherited mask works for SIGINT only if the watcher unblocks each signal it is given. It probably does, since the SIGTERM case already depends on that.

The SIGINT run should pin down the same results as the SIGTERM run: QProcess::NormalExit, exit code 0, one saved settings file and no crash report. This follows from the program entry's description, which says that the settings are saved after the event loop however it ended, and which names both signals. The price is one more start of the program with its first-run demo database, and I accept that, because only the real program shows that its own watcher listens to SIGINT.

@@ -58,20 +58,30 @@
 
 TEST(Shell_SignalWatcher, AHandlerTakenOverByALibraryIsReclaimed)
 {
-  int received = 0;
-  TSignalWatcher watcher({SIGTERM}, [&](int) {
-    ++received;
+  QList<int> received;
+  TSignalWatcher watcher({SIGTERM, SIGINT}, [&](int ASignal) {
+    received << ASignal;
     QCoreApplication::exit(0);
   });
   // As the database client does when it starts.
-  ::signal(SIGTERM, SIG_IGN);
+  for (const int sig : {SIGTERM, SIGINT})
+    ::signal(sig, SIG_IGN);
+  // One call brings back every signal of the watcher.
   watcher.Reinstall();
-  QTimer::singleShot(0, [] { ::raise(SIGTERM); });
-  EXPECT_EQ(RunLoop(), 0);
-  EXPECT_EQ(received, 1);
+  for (const int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(sig);
+    received.clear();
+    QTimer::singleShot(0, [sig] { ::raise(sig); });
+    EXPECT_EQ(RunLoop(), 0);
+    EXPECT_EQ(received, QList<int>{sig});
+  }
 }
 
-TEST(Shell_SignalWatcher, SigtermAtTheLoginEndsTheRealProgramNormallyAndItSavesItsSettings)
+namespace {
+
+// Starts the real program in an empty home, sends it the signal and checks that it ends
+// normally, with its settings saved and no crash report written.
+void ExpectNormalEndAtTheLogin(int ASignal)
 {
   const QString exe = QFileInfo(orvena::test::FbTestDatabase::SchemaFile()).absolutePath() + QStringLiteral("/orvena");
   ASSERT_TRUE(QFileInfo(exe).isExecutable()) << exe.toStdString();
@@ -86,15 +96,15 @@
   program.setProcessChannelMode(QProcess::MergedChannels);
   // Blocked while the program starts, so it can be sent at once: the program's watcher
   // takes it when it is ready, however long the first run's demo database takes.
-  sigset_t term, previous;
-  sigemptyset(&term);
-  sigaddset(&term, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &term, &previous);
+  sigset_t blocked, previous;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, ASignal);
+  pthread_sigmask(SIG_BLOCK, &blocked, &previous);
   program.start(exe, {});
   const bool started = program.waitForStarted(10000);
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   ASSERT_TRUE(started);
-  ASSERT_EQ(::kill(pid_t(program.processId()), SIGTERM), 0);
+  ASSERT_EQ(::kill(pid_t(program.processId()), ASignal), 0);
   ASSERT_TRUE(program.waitForFinished(90000)) << program.readAll().toStdString();
   const QString output = QString::fromLocal8Bit(program.readAll());
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output.toStdString();
@@ -112,3 +122,16 @@
   EXPECT_EQ(saved.size(), 1) << output.toStdString();
   EXPECT_TRUE(reports.isEmpty()) << reports.join(u' ').toStdString();
 }
+
+} // namespace
+
+TEST(Shell_SignalWatcher, SigtermAtTheLoginEndsTheRealProgramNormallyAndItSavesItsSettings)
+{
+  ExpectNormalEndAtTheLogin(SIGTERM);
+}
+
+TEST(Shell_SignalWatcher, SigintAtTheLoginEndsTheRealProgramNormallyAndItSavesItsSettings)
+{
+  // As Ctrl+C in the terminal the program was started from.
+  ExpectNormalEndAtTheLogin(SIGINT);
+}
